The receive cycle tests say little about what the management server is told when a cycle fails. After cycles that are refused, cancelled, out of time budget or stopped by a differing confirmation poll, they do not check that the server received no acknowledgement for them. A failing acknowledgement is tried with one unconfirming reply, and the repeat's content goes unchecked. Please have these tests pin down which acknowledgements the server received, and cover more replies that do not confirm one. A false or altered acknowledgement would leave the server with a wrong view of the device.

An acknowledgement is the device's claim that it holds a release, so a wrong one misleads the server even when the local files are fine. The tests I am looking at mostly check the local side after a failure: the outcome text, the pending file, the record and the store's selection. If a cycle failed and still posted an acknowledgement, most of these places would not notice.

The clearest case is the test in which the confirmation poll differs. It expects "SyncError.staleAssignment", then checks that neither the pending file nor the installed record exists and that the store has no selection. Nothing there asks whether the server was told of an installation. The cancellation test and the spent-budget test have the same gap: both run a second cycle and compare its release ID, which is also correct if the first cycle had already sent an acknowledgement.

The second weakness is in the assignment test. Its failing acknowledgement is a single scripted reply, the body {"acknowledged":false} with status 200. That body breaks two rules at once, because acknowledged is false and playbackAdopted is absent. A client that checked one of these and forgot the other would still produce "SyncError.integrity". The receiver's interface documents both keys as required JSON Booleans, and it documents refused for most 4xx statuses and transport for other unexpected ones, so there is a clear contract to test against.

I want to compare the whole list of acknowledgement bodies, not just a count. A count of one passes when the single acknowledgement names the wrong generation. The fake server's endpoints already return the body of each acknowledgement in its log, so a small helper, acknowledgementsSent, can collect them as strings. A second helper, acknowledgementText, builds the expected body from a release, the server's generation and the store's local generation. Strings also print readably when a comparison fails, which a plain struct without a printer does not.

The alternative is to compare the parsed fields that ReceivedAcknowledgement also carries. I prefer the text because the receiver promises that repeating an acknowledgement for the same record sends the same bytes, and field values cannot show that. The price is that the expected key order and spacing live in the test, but the sorted, compact form is how the receiver's JSON is written, and it is exactly what the repeat must preserve.

Where a test runs a failing cycle and then a good one without clearing the log, one comparison at the end is enough. After the cancelled cycle and its successor the list must hold exactly one text, with generation 1 and local generation 1. If the cancelled cycle had sent something, the list would have two entries and the comparison would fail. The same reasoning serves the spent budget, so I do not need a separate check between the two cycles in either test.

The confirmation test is different, because it clears the server's log after its loop. A check at the end would miss anything the two stopped cycles had sent, so the check that nothing was acknowledged has to sit inside the loop, beside the checks of the pending file and the record. It then applies to both confirmations in turn, the newer generation and the missing assignment.

For the record that disagrees with the store, the final cycle reports reuse once the original record is back. I expect two identical texts there, one from the installation at the start and one from that reuse. The refused cycles in between must contribute none. For the background worker I expect a single text with generation 3 after the pass that meets the 403, since that pass fails at its poll and has nothing to announce.

In the assignment test I turn the single reply into a table and keep the present body as its first row. The 200 rows then break one rule each: acknowledged false with the other key correct, playbackAdopted missing, playbackAdopted true, and the number 1 in place of a Boolean. Two more rows return 403 and 500 with empty bodies and expect "SyncError.refused" and "SyncError.transport". Each row starts from a recorded installation, so the rows do not depend on each other beyond the growing list of bodies.

Take the body {"acknowledged":true,"playbackAdopted":true} as an example. Today the test never sends it, so a client that ignored playbackAdopted would pass. With the table, such a client ends the cycle normally, the outcome is "ok" instead of "SyncError.integrity", and that row fails. Take also a repeat that sent generation 4 instead of 5. Today the last line just asks that the cycle reports reuse, which would hold; with the list, the last body differs from the expected text and the comparison fails.

Each row also has to show that the installation survives the failure, so I compare the record's assignment with generation 5 after every attempt. The present comment claims that the installation stays recorded, but the lines below it support this only indirectly, through the later reuse. After the last row the scripted replies are used up, so one more cycle succeeds and adds the same text once more.

The trace for each row should carry the status and the body along with the outcome, because five rows expect the same integrity error and the outcome alone would not identify the failing one. The expectations rest on the documented reply rules and on how the cycle already behaves for an unconfirmed acknowledgement. Nothing in the receiver has to change for them, and the existing checks in these tests all stay in force.

@@ -57,6 +57,23 @@
     // Creation is subject to the umask, so the mode is set explicitly; replace also clears any
     // group and other bits instead of merely adding the owner's.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+}
+
+// The body that acknowledges `release`: `generation` is the server's number for the assignment,
+// `localGeneration` the inbox store's count of its own activations. Written out as text, because a
+// repeated acknowledgement has to send the same bytes and not just equal values.
+std::string acknowledgementText(const PublishedRelease& release, std::int64_t generation,
+                                std::int64_t localGeneration) {
+    return R"({"generation":)" + std::to_string(generation) + R"(,"localGeneration":)" +
+           std::to_string(localGeneration) + R"(,"releaseID":")" + release.releaseID + R"(","state":"installed"})";
+}
+
+// The bodies of all acknowledgements in the server's log, oldest first. Comparing the whole list
+// also catches an acknowledgement that a failed cycle should not have sent.
+std::vector<std::string> acknowledgementsSent(const ReceiverSite& site) {
+    std::vector<std::string> bodies;
+    for (const auto& acknowledgement : site.endpoints.acknowledgements()) bodies.push_back(acknowledgement.body);
+    return bodies;
 }
 
 // Reports a petabyte free on every volume while it lives.
@@ -383,16 +400,38 @@
     EXPECT_TRUE(site.endpoints.fileRequests().empty());
     // The refused assignments must not have reached the record either.
     EXPECT_EQ(site.record()->assignment, installed.assignment(5));
-
-    // The server's failing acknowledgement ends the cycle; the installation stays recorded.
+    // Nor were they acknowledged: the log still holds just the acknowledgement of the reuse.
+    const std::string receipt = acknowledgementText(installed, 5, 1);
+    std::vector<std::string> expected = {receipt};
+    EXPECT_EQ(acknowledgementsSent(site), expected);
+
+    // The server's failing acknowledgement ends the cycle; the installation stays recorded, and
+    // each further cycle sends the same bytes again.
     site.endpoints.assign(installed.assignment(5));
-    // The status is 200, so the failure has to be found in the body: a reply that does not confirm
-    // the acknowledgement counts as an integrity error.
-    site.endpoints.scriptAcknowledgements({testing::ScriptedReply::text(200, R"({"acknowledged":false})")});
-    EXPECT_EQ(site.outcomeOfCycle(), "SyncError.integrity");
-    // The scripted reply has been used up, so the repeated acknowledgement succeeds and the cycle
-    // ends by way of reuse, without a new installation.
+    // With status 200 the failure has to be found in the body: a reply that does not confirm the
+    // acknowledgement counts as an integrity error. After the first row each body breaks one rule.
+    const std::vector<std::pair<testing::ScriptedReply, std::string>> replies = {
+        {testing::ScriptedReply::text(200, R"({"acknowledged":false})"), "SyncError.integrity"},
+        {testing::ScriptedReply::text(200, R"({"acknowledged":false,"playbackAdopted":false})"), "SyncError.integrity"},
+        {testing::ScriptedReply::text(200, R"({"acknowledged":true})"), "SyncError.integrity"},
+        {testing::ScriptedReply::text(200, R"({"acknowledged":true,"playbackAdopted":true})"), "SyncError.integrity"},
+        {testing::ScriptedReply::text(200, R"({"acknowledged":1,"playbackAdopted":false})"), "SyncError.integrity"},
+        {testing::ScriptedReply::text(403, ""), "SyncError.refused"},
+        {testing::ScriptedReply::text(500, ""), "SyncError.transport"},
+    };
+    for (const auto& [reply, outcome] : replies) {
+        SCOPED_TRACE(outcome + " for " + std::to_string(reply.status) + " " + reply.body);
+        site.endpoints.scriptAcknowledgements({reply});
+        EXPECT_EQ(site.outcomeOfCycle(), outcome);
+        expected.push_back(receipt);
+        EXPECT_EQ(acknowledgementsSent(site), expected);
+        EXPECT_EQ(site.record()->assignment, installed.assignment(5));
+    }
+    // The scripted replies have been used up, so the repeated acknowledgement succeeds and the
+    // cycle ends by way of reuse, without a new installation.
     EXPECT_EQ(site.cycle().reused, true);
+    expected.push_back(receipt);
+    EXPECT_EQ(acknowledgementsSent(site), expected);
 }
 
 // Between the download and the registration a cycle polls again. The two passes let that second
@@ -409,6 +448,8 @@
         EXPECT_FALSE(fs::exists(site.layout.pending()));
         EXPECT_FALSE(fs::exists(site.layout.record()));
         EXPECT_EQ(site.storeSelection(), std::nullopt);
+        // Checked in the loop, because the log is cleared before the cycle that succeeds.
+        EXPECT_EQ(acknowledgementsSent(site), std::vector<std::string>());
         // The last asset's audio is in place, so the cycle had finished downloading when it
         // stopped. The refusal costs no downloaded data.
         EXPECT_TRUE(fs::exists(site.layout.asset(release.releaseID, site.releases.hash(1)) / "playback.caf"));
@@ -750,6 +791,9 @@
     site.writeRecord(installed.toJson(), site.layout.record());
     // Restoring the record is enough to go on, so none of the refused cycles changed the store.
     EXPECT_EQ(site.cycle().reused, true);
+    // One from the installation and one from the reuse; the refused cycles sent none.
+    const std::string receipt = acknowledgementText(release, 1, 1);
+    EXPECT_EQ(acknowledgementsSent(site), (std::vector<std::string>{receipt, receipt}));
 }
 
 // Runs two cycles on a clock moved by hand and adds up the byte ranges requested in both.
@@ -777,6 +821,9 @@
     site.endpoints.observeFileRequests(nullptr);
     // The clock is not set back, so the budget must be measured from the start of each cycle.
     EXPECT_EQ(site.cycle(clock).releaseID, release.releaseID);
+    // One acknowledgement over both cycles, so the cycle that ran out of time sent none for the
+    // part of the release it had.
+    EXPECT_EQ(acknowledgementsSent(site), (std::vector<std::string>{acknowledgementText(release, 1, 1)}));
 
     // Every byte of every file was asked for exactly once over the two cycles.
     std::vector<ReleaseFileRequest> asked = site.endpoints.fileRequests();
@@ -819,6 +866,8 @@
     // undisturbed.
     site.endpoints.observeFileRequests(nullptr);
     EXPECT_EQ(site.cycle().releaseID, release.releaseID);
+    // The log covers both cycles, and the cancelled one has no acknowledgement in it.
+    EXPECT_EQ(acknowledgementsSent(site), (std::vector<std::string>{acknowledgementText(release, 1, 1)}));
 }
 
 // Runs the real cycle as the worker's pass, once to success and once to a failure, on the same
@@ -842,6 +891,8 @@
     ASSERT_TRUE(worker->start());
     ASSERT_TRUE(testing::eventually([&] { return (outcome = worker->takeResult()).has_value(); }));
     EXPECT_EQ(outcome->failure(), DeviceDownloadFailure::Case::requiresAttention);
+    // The first pass acknowledged its installation; the refused one sent nothing more.
+    EXPECT_EQ(acknowledgementsSent(site), (std::vector<std::string>{acknowledgementText(release, 3, 1)}));
 }
 
 }  // namespace
